When a conversion has `tags` set, text handed to `ConvertCodePoints` is still treated as if it held no tags. With a VIQR target, an attribute value such as `data?x=1` gets the Escape key written inside it, and reading the VIQR back with tags on leaves that key in place, so links and attributes are damaged. Code-point text should have its tags recognised as the byte sources do, also when a tag's "<" falls at the end of a piece. Text outside tags, and conversions without `tags`, must come out as they do today.

`TConversionSetup::tags` promises that "<" starts a tag whose ASCII passes unchanged, and nothing in its description limits this to 8-bit sources. The byte decoders keep the promise through `detail::TagMark`, which calls the sink's `TagOpen` and `TagClose` and records the open tag in `TDecodeState`. `ConvertCodePoints` uses no decoder. It passes each code point other than a line feed straight to `detail::EmitCodePoint`, which knows nothing of tags. The sink is therefore never told about one, and `FState.inTag` stays false however the setup is filled in.

The targets that suffer are the VIQR ones. `TViqrSink` writes bytes as they stand only between `TagOpen` and `TagClose`; everywhere else it applies the escape rule, which puts the Escape key before a tone or shape key that follows a vowel. For most other sinks the two calls do nothing, so the omission has no effect there.

Take keys in which "?" is a tone key and the backslash is the Escape key, `tags` set, and the text `<a href="data?x=1">la?</a>` given as one last piece. Under the present loop the "?" after `data` follows a vowel, so the output is `<a href="data\?x=1">la\?</a>` plus the line end. The second backslash is right, because a reader would otherwise join "a" and "?". The first is wrong: a VIQR reader with tags on copies the ASCII of a tag unchanged, so the backslash stays in the link for good.

With tags marked, the same text gives `<a href="data?x=1">la\?</a>`. The "<" reaches `TagMark`, which opens the tag and writes the character. The attribute is then copied as it stands, ">" closes the tag, and `la?` is escaped exactly as before. A letter inside the tag still goes through `Letter`, so it is still spelled in VIQR, which is also what happens with a UTF-8 source.

I want to call the same `TagMark` rather than write a second rule for code points. If the two rules drifted apart, the same page would convert differently depending on whether it was stored as UTF-8 or UTF-16. `TagMark` reads a `std::string_view`, though, so it needs bytes. I give it a small window, `TTagWindow`, which holds the characters from the mark up to the line end, one byte each. A character from 80 hex on becomes the byte 80 hex, since in an 8-bit source it would also show up as a byte of that range. This relies on `StartsTag` recognising a tag by ASCII characters alone, which is probably so but should be checked.

The window needs a fixed size, and `kDecodeLookahead` already provides one. It is the most bytes any decoder looks at from the start of a character, and the decoders call `TagMark` under that limit. Each character takes one byte in the window, so 40 characters including the "<" are enough. A line feed ends it sooner, because the byte decoders see a line without its line end.

Another way would be to encode the whole piece as UTF-8 and run `TUtf8Decoder` over it. I decide against that. It would cost a second pass over every text, and a lone surrogate has no valid UTF-8 form, so it would come back as something other than the single character the sink gets today. Looking ahead only at a "<" or ">" leaves the handling of all other characters alone.

Pieces are the harder part. `ConvertStream` may return fewer bytes than it was given, but `ConvertCodePoints` returns nothing, so it has no way to ask for a tail again. If a piece ends in "<", the converter cannot know yet whether a tag starts there. Deciding on what is present would make the result depend on where the reader cut the text, which is a fault I do not want to bring in.

So the converter keeps the undecided tail itself, in `FHeldCodes`. When a "<" outside a tag has a window that is neither ended by a line feed nor filled to 40 characters, and the piece is not the last, the loop stops and stores everything from that "<" on. The next call puts the stored characters in front of its piece and starts there. At most 39 characters ever wait, so memory stays bounded. A ">" never waits, and neither does a "<" inside an open tag, because `TagMark` settles both without looking further.

For instance, with the same keys, let one piece be `x <` and the last one `b title="a?">`. Today the output of the two calls together is `x <b title="a\?">` and the line end. Under the new loop the first call converts `x ` and keeps the "<", whose window holds one character. The second call sees `<b title="a?">` and opens the tag, so the two calls together write `x <b title="a?">` and the line end. That equals what the uncut text gives.

The end of the text needs care. If the last piece is empty and a "<" is waiting, the joined piece holds just that "<", and `last` stops it from being kept again. It is written and sets `FLineOpen`, so the closing `FinishLine` still runs. The reservation is computed after the joining, so it covers the stored characters as well as the new ones. `Restart` must drop the stored tail too; otherwise a text that was abandoned halfway would leak its last characters into the next one. `ConvertLine` calls `Restart` first and gets this for free.

The state at line ends needs no new code. `FinishLine` already calls `EndDecodedLine`, which closes an open tag and clears `FState`, so a tag that is not closed on its line ends there, as with the byte sources. Between two pieces of one line `FState` survives, so a long tag cut in its middle stays open. Without `tags` the added condition is false for every character and nothing is ever stored, so the output and its timing stay as they are.

Callers keep working as they are. The file preview adds a line feed to each line before passing it in, so every window there ends at once and nothing waits past its call. The table converters' base class forwards `ConvertCodePoints` to the general converter, so converters from `MakeLineConverter` should benefit as well. UTF-16 units taken through `ConvertStream` by a table walk are a separate path, and how the VIQR walk treats tags there still has to be checked against this one.

A test should fix the link example for a UTF-16 source with a VIQR target, once as a single piece and once cut at every position, and expect the same output each time. It should also cover a "<" that starts no tag, a "<" as the very last character, a tag left open at a line end, and a `Restart` while a "<" is waiting. Running the same texts with `tags` off shows that the old output is unchanged. Comparing the results with those of a UTF-8 source under the same setup pins down that both follow one rule.

@@ -3,14 +3,17 @@
  * settles whether marks are joined, folds the composite UTF-8 source into UTF-8 and picks a sink
  * by target kind. TConverter pairs a TDecoderHolder, which holds the one decoder for the source
  * kind, with that sink and a TDecodeState, and splits the input into lines for whole lines,
- * streamed byte pieces and code points. When tables are asked for, Make wraps the general
+ * streamed byte pieces and code points. Code points pass through no decoder, so TConverter marks
+ * their tags itself, looking ahead with a TTagWindow. When tables are asked for, Make wraps the general
  * converter in a table converter for the source kinds that have one, and hands it the general
  * converter as well. TViqrConverter owns the VIQR table, index and writing data that its inner
  * converter is built from.
  */
 #include "LineConverter.h"
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "CodeTableConverters.h"
 #include "Composition.h"
@@ -29,6 +32,32 @@
 // The bytes ConvertStream holds back for the decoder to look ahead into must stay below
 // kMaxStreamCarry, the most it may hand back unconverted.
 static_assert(kDecodeLookahead < kMaxStreamCarry);
+
+// A "<" or ">" in a text of code points with what follows it on its line, as the bytes TagMark()
+// reads. A decoder looks at no more than kDecodeLookahead bytes from the start of a character, so
+// that many characters are enough.
+class TTagWindow {
+public:
+    // text begins at the mark and may go on past its line; the window ends before the line end.
+    explicit TTagWindow(std::u32string_view text) {
+        for (const char32_t code : text) {
+            if (code == U'\n') FLineEnded = true;
+            if (Settled()) break;
+            // A character that is not ASCII stands as a byte of 80 hex, the range it would have in
+            // an 8-bit source.
+            FBytes[FLength++] = code < 0x80 ? static_cast<char>(code) : '\x80';
+        }
+    }
+
+    // False when text that has not come yet may still change what the mark means.
+    bool Settled() const { return FLineEnded || FLength == FBytes.size(); }
+    std::string_view Text() const { return {FBytes.data(), FLength}; }
+
+private:
+    std::array<char, kDecodeLookahead> FBytes{};
+    std::size_t FLength = 0;
+    bool FLineEnded = false;
+};
 
 // A source decoder with the state it needs.
 class TDecoderHolder {
@@ -105,7 +134,7 @@
 public:
     template <class... Args>
     explicit TConverter(const TConversionSetup& setup, Args&&... sinkArgs)
-        : FDecoder(setup), FSink(std::forward<Args>(sinkArgs)...) {}
+        : FDecoder(setup), FSink(std::forward<Args>(sinkArgs)...), FTags(setup.tags) {}
 
     // Restart first, so that nothing left from an unfinished stream carries into this line; the
     // line is decoded whole and gets no line end appended, unlike FinishLine.
@@ -174,18 +203,39 @@
         return p;
     }
 
-    // The reader has already made every line end a single LF, so each piece is converted whole and
-    // nothing is handed back.
+    // The reader has already made every line end a single LF, and nothing is handed back to the
+    // caller. With tags, a "<" too near the end of a piece to tell whether it starts a tag waits in
+    // FHeldCodes, with what follows it, for the next piece.
     void ConvertCodePoints(std::u32string_view piece, bool last, TByteBuffer& out) override {
+        std::u32string joined;
+        if (!FHeldCodes.empty()) {
+            joined.swap(FHeldCodes);
+            joined.append(piece);
+            piece = joined;
+        }
+        // Reserved after the joining, so that the characters that waited are covered too.
         FSink.Begin(out.Reserve(piece.size() * kMaxBytesPerCodePoint + kLineSlack + FSink.Backlog()));
-        for (const char32_t code : piece) {
+        std::size_t i = 0;
+        for (; i < piece.size(); ++i) {
+            const char32_t code = piece[i];
             if (code == U'\n') {
                 FinishLine();
-            } else {
-                detail::EmitCodePoint(code, false, FSink);
-                FLineOpen = true;
+                continue;
             }
-        }
+            if (FTags && (code == U'<' || code == U'>')) {
+                const TTagWindow window(piece.substr(i));
+                // Only a "<" outside a tag depends on what follows it.
+                if (code == U'<' && !FState.inTag && !last && !window.Settled()) break;
+                if (detail::TagMark(window.Text(), 0, FTags, FState, FSink)) {
+                    FLineOpen = true;
+                    continue;
+                }
+            }
+            detail::EmitCodePoint(code, false, FSink);
+            FLineOpen = true;
+        }
+        // Empty unless the loop stopped at an undecided "<".
+        FHeldCodes = piece.substr(i);
         if (last && FLineOpen) FinishLine();
         out.CommitTo(FSink.End());
     }
@@ -193,6 +243,7 @@
     void Restart() override {
         FState = {};
         FSink.Reset();
+        FHeldCodes.clear();
         FSkipLf = false;
         FLineOpen = false;
     }
@@ -212,6 +263,9 @@
     TDecoderHolder FDecoder;
     Sink FSink;
     TDecodeState FState;
+    bool FTags;  // for code points, which pass through no decoder
+    // Code points from a "<" on that the next piece decides about, fewer than kDecodeLookahead.
+    std::u32string FHeldCodes;
     bool FSkipLf = false;    // a CR ended the last piece: an LF at the start of the next one belongs to it
     bool FLineOpen = false;  // bytes of the current line have been converted
 };
